The CLI tests drive zantorctl through runZantorctl alone. The program also offers runReadingCommand for commands that only read the files, with readsOnly to tell which argument lists qualify, and these tests check neither. If the two entry points drifted apart, the same command could print different text or exit with a different status, unnoticed. Please cover show, profiles and macros through both entry points, including partial files, usage mistakes, an unreadable config.ini and a late --home. Please also pin which commands count as reading ones. Existing checks must stay as they are.

The fixture's run() empties both streams, puts --home and the temporary folder ahead of the arguments, and calls runZantorctl. The header comment describes the same thing, since it says the file drives zantorctl in-process through runZantorctl. So whatever these tests establish about show, profiles or macros, they establish for that one entry point.

The command header declares a second entry point, runReadingCommand, and a predicate, readsOnly. According to its comment, show, get, profiles, macros and history only read the files, and runReadingCommand runs them as runZantorctl would. The help, a mistyped command and every other command belong to the whole tool. That is a precise promise with two halves, equal behaviour and correct selection, and each half can be tested without touching the program.

The promise matters because a divergence would be quiet. If one entry point gained a different message or exit status, each would still look reasonable on its own, and only a side-by-side comparison would show the difference. A script that depends on the exit status would then depend on which path the program had chosen. I have not checked where the program makes that choice, but the predicate is probably what decides it.

The most direct approach is a fixture helper that runs the same arguments both ways and compares three things: the status, the standard output and the error output. I call it expectReadingMatches. It uses run() for the runZantorctl side, so out and err hold that side's text, and it gives the other side its own pair of string streams. Comparing whole strings is stricter than searching for fragments, and it needs no new expected text to maintain.

Equality alone has a weak point, because two runs that fail in the same way are also equal. For that reason the helper takes the expected status and checks both calls against it. With {"show"} and kExitOk, a pair of identical failures is reported instead of passing. The helper also puts the argument list into a SCOPED_TRACE, because one test may call it many times and a bare string mismatch would not say which command differed.

Both sides need the same --home prefix, so I move the insertion out of run() into withHome(). It takes its argument by value and returns the extended list, which means run() can accept a const reference. Callers that pass a braced list or a named Arguments object compile as before. The argument list that reaches runZantorctl is also the same: --home, the folder, then whatever the test gave.

I considered making run() itself call both entry points whenever readsOnly says yes. That would cover more calls with fewer lines, but it would let the predicate under test decide what gets tested. If readsOnly wrongly returned false for everything, the comparison would vanish and the suite would still be green. Explicit calls keep the coverage independent of the predicate, and the predicate gets a test of its own.

Partial files deserve the comparison because defaults come into play there. In the test that ends with the JSON for configuration 6, {"show", "6", "--json"} today runs once, and the check reads 6 from "config" and 3 from "current". With the new lines the same arguments run again through both functions. Both must return kExitOk, which is 0, and the JSON text must be identical. Plain {"show"} gets the same treatment on that file.

For macros I compare the built-in list, the list chosen by the language and a file named by --file. These are three different sources, so a path that resolved the home folder or the language differently would show up in at least one of them. The calls go at the end of that test, after its own JSON checks, because the helper overwrites out and err and nothing later in the test reads them.

Mistakes need the comparison as much as good runs do. For {"show", "0"} both calls must return kExitUsage, which is 64, with the same message. For {"macros", "--file", "/nonexistent.dat"} both must return kExitError, which is 1. I leave an unknown command and a missing command out of this list, because the header assigns a mistyped command to the whole tool and promises nothing about runReadingCommand there. The new calls follow the "no configuration file" check, so they cannot disturb the text it searches.

The unreadable config.ini needs some care with scope. FileModesHold makes file modes apply even to root, but only while the object is alive and only for the calling thread. The comparison for {"show"} therefore goes inside the same test, after the loop and before modes is destroyed. The loop also runs set, which writes, so it gets no comparison. Only show is repeated, with kExitError expected from both calls.

The case with --home after the command cannot use the helper, because the helper would add a second --home in front. I call runReadingCommand directly with the same late list and fresh streams. The streams must be fresh because out still contains the output of the loop before it, so the accumulated text is not a single JSON document. The new output is one document, and its "config" member must be 2, the number given after --home=.

The predicate test has two lists. The accepted one names all five reading commands and includes show behind --home, since a global option does not change which command runs. The refused one has an empty list, the help forms, --version, an unknown command and several other commands. Two entries there are deliberately close to a wrong answer: macro differs from macros by one letter, and {"export", "show"} has a file name spelled like a reading command. I do not include {"show", "--help"}, because the header's wording leaves some doubt about it.

A last test compares a set of ordinary runs on the shipped files: show with and without a number, profiles and macros, in text and JSON. I do not run get or history there. Their arguments and their output on a fresh home would have to be checked first, so for those two only the classification is pinned. The header comment also needs to mention the second entry point, because it would otherwise still describe a file that uses runZantorctl alone.

@@ -4,7 +4,9 @@
  * fixture puts --home ahead of every argument list, so each test sees only its own home. Several
  * tests overwrite config.ini with a few lines to see how commands read partial files. The tests
  * cover show, profiles and macros in text and JSON, naming of buttons and languages, usage errors
- * with their exit codes, an unreadable config file, help and version, and option syntax.
+ * with their exit codes, an unreadable config file, help and version, option syntax, and which
+ * commands count as only reading the files. Runs of show, profiles and macros are repeated through
+ * runReadingCommand, which must leave the status and both outputs that runZantorctl leaves.
  */
 #include "cli/commands.h"
 
@@ -29,11 +31,29 @@
 
     // Both streams are emptied first, so each check sees only this call's output; tests that need
     // no --home, or a late one, call runZantorctl directly.
-    int run(Arguments args) {
+    int run(const Arguments& args) {
         out.str("");
         err.str("");
+        return runZantorctl(withHome(args), out, err);
+    }
+
+    // The arguments with this test's own home ahead of them.
+    Arguments withHome(Arguments args) const {
         args.insert(args.begin(), {"--home", home.path()});
-        return runZantorctl(args, out, err);
+        return args;
+    }
+
+    // For a command that only reads: runReadingCommand must leave the status, the result and the
+    // messages that runZantorctl leaves. The expected status is given, so that two runs failing
+    // alike do not pass for two that work.
+    void expectReadingMatches(const Arguments& args, int status) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(run(args), status) << err.str();
+        std::ostringstream readingOut, readingErr;
+        EXPECT_EQ(runReadingCommand(withHome(args), readingOut, readingErr), status)
+            << readingErr.str();
+        EXPECT_EQ(readingOut.str(), out.str());
+        EXPECT_EQ(readingErr.str(), err.str());
     }
 
     test::TempDir home;
@@ -79,6 +99,10 @@
     const auto json = nlohmann::json::parse(out.str());
     EXPECT_EQ(json["current"], 3);
     EXPECT_EQ(json["config"], 6);
+
+    // A partial file reads the same through either entry point.
+    expectReadingMatches({"show"}, kExitOk);
+    expectReadingMatches({"show", "6", "--json"}, kExitOk);
 }
 
 TEST_F(ZantorctlTest, ShowSpeaksTheWindowsLanguage) {
@@ -164,6 +188,11 @@
     // repeats 3 times.
     ASSERT_EQ(run({"macros", "--file", home.file("Macro_EN.dat"), "--json"}), kExitOk);
     EXPECT_EQ(nlohmann::json::parse(out.str())[2]["repeatCount"], 3);
+
+    // Each source is the same one through either entry point.
+    expectReadingMatches({"macros", "--builtin", "--json"}, kExitOk);
+    expectReadingMatches({"macros"}, kExitOk);
+    expectReadingMatches({"macros", "--file", home.file("Macro_EN.dat"), "--json"}, kExitOk);
 }
 
 TEST_F(ZantorctlTest, ErrorsSayWhatIsWrongAndFail) {
@@ -206,6 +235,15 @@
     Arguments noHome{"--home", home.file("nothing-here"), "show"};
     EXPECT_EQ(runZantorctl(noHome, out, err), kExitError);
     EXPECT_NE(err.str().find("no configuration file"), std::string::npos);
+
+    // Mistakes in a reading command are told alike through either entry point. An unknown command
+    // is not among them: it is the whole tool's to report.
+    expectReadingMatches({"show", "0"}, kExitUsage);
+    expectReadingMatches({"show", "1", "2"}, kExitUsage);
+    expectReadingMatches({"show", "--xml"}, kExitUsage);
+    expectReadingMatches({"macros", "--file"}, kExitUsage);
+    expectReadingMatches({"macros", "--builtin", "--file", "x"}, kExitUsage);
+    expectReadingMatches({"macros", "--file", "/nonexistent.dat"}, kExitError);
 }
 
 // A config.ini without read permission is told by its reason, never as a missing file.
@@ -222,6 +260,8 @@
         EXPECT_NE(err.str().find("Permission denied"), std::string::npos) << err.str();
         EXPECT_EQ(err.str().find("no configuration file"), std::string::npos) << err.str();
     }
+    // Still under `modes`, so the file is unreadable for this comparison too.
+    expectReadingMatches({"show"}, kExitError);
 }
 
 // Each form must print to standard output, exit with kExitOk and leave error output empty; this
@@ -265,6 +305,37 @@
     // The global --home= is honoured after the command and among show's own options; run() is
     // bypassed so no second --home is added.
     ASSERT_EQ(runZantorctl(late, out, err), kExitOk) << err.str();
+    // So does the reading entry point; fresh streams, as `out` still holds the runs above.
+    std::ostringstream lateOut, lateErr;
+    ASSERT_EQ(runReadingCommand(late, lateOut, lateErr), kExitOk) << lateErr.str();
+    EXPECT_EQ(nlohmann::json::parse(lateOut.str())["config"], 2);
+}
+
+// The command alone decides: not a global option ahead of it, nor a file named like a command.
+TEST_F(ZantorctlTest, OnlyTheReadingCommandsCountAsReading) {
+    for (const Arguments& args :
+         {Arguments{"show"}, Arguments{"show", "2", "--json"}, Arguments{"get", "dpi"},
+          Arguments{"profiles"}, Arguments{"macros", "--builtin"}, Arguments{"history"},
+          Arguments{"--home", home.path(), "show"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_TRUE(readsOnly(args));
+    }
+    for (const Arguments& args :
+         {Arguments{}, Arguments{"help"}, Arguments{"help", "show"}, Arguments{"--help"},
+          Arguments{"--version"}, Arguments{"frobnicate"}, Arguments{"macro", "new", "Paste"},
+          Arguments{"set", "dpi", "1", "800"}, Arguments{"export", "show"}, Arguments{"reset"},
+          Arguments{"--home", home.path(), "apply"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_FALSE(readsOnly(args));
+    }
+}
+
+TEST_F(ZantorctlTest, ReadingCommandsRunAlikeOnTheShippedFiles) {
+    for (const Arguments& args :
+         {Arguments{"show"}, Arguments{"show", "5"}, Arguments{"show", "2", "--json", "--raw"},
+          Arguments{"profiles"}, Arguments{"profiles", "--json"}, Arguments{"macros"},
+          Arguments{"macros", "--json"}})
+        expectReadingMatches(args, kExitOk);
 }
 
 } // namespace
